The tray manager test that compares an update's exact steps always passes the same display name, so it says nothing about what a renamed submenu costs. A rename that rebuilt the submenu, or was repeated on every update, would pass that test. Please cover display names there: a new name given with unchanged items, the same new name given again, and an empty list given under yet another name. Also check that a rename leaves a shown item's menu id with its owner, and that a rename which fails is made good by the next successful update.

The step test runs a table of cases, and each turn of its loop calls `set` with "dev.a", the literal "A" and the case's items. Besides the application id, the display name is the one input of an update that the table cannot vary. Since the test exists to show that an update makes only the steps for what differs, leaving out one of the things that can differ is a real gap.

The gap matters because a rename can go wrong without spoiling the final menu. An implementation could take the submenu out and put a new one in, or set the text on every call, and the menu would still read correctly. Only the recorded steps tell these apart. `TrayManager` keeps the display name as the submenu's text, and the fake editor records `set_text` under the text the node has before the change, so renaming "A" to "Aye" should be recorded as exactly "set_text A".

I give `Case` a display name as its last member, with "A" as the default. The existing rows then stay as they are and keep their meaning, and only the rows about naming spell out a name. Making it the second member would read a little more like the call itself, but every row would have to change for no gain. A separate test would also work, but it would have to build a menu again that the table already has at hand.

With today's loop, the items shipped, lint and build under the name "A" leave "A{...}" in the menu, and no row can ask for anything else. With the new rows, the same three items under "Aye" must give the single step "set_text A", and the menu must read "Aye{...}" with menu ids 3, 4 and 1 in the same order. Giving "Aye" a second time must then give no steps at all. That second row catches an implementation that renames the submenu but forgets that it did.

The row for the last empty list has to follow the rename, because the submenu is now called "Aye" and its removal is recorded as "remove Aye" rather than "remove A". I pass "Unused" as the display name there. The manager's interface says the name is not used when the list is empty, so a `set_text` before the removal would be a wasted step, and the exact comparison would show it. The row after it, with no items and no submenu, can keep the default name.

Menu ids deserve a check of their own. `application_item` answers with an application id and an item id, and neither depends on the display name. At the end of the owner checks, menu id 2 belongs to item `A` of dev.a, so I rename that submenu with its item unchanged and expect the same answer. This would fail if a rename made the items anew or dropped their owners along the way.

A failed rename is the remaining edge case. The fake refuses a failing step before it touches the node, so with `set_text` failing, asking for "Aye" must return "could not update tray menu: set_text went wrong" and leave "A{vantrel.tray.application.1=Keep}" in the menu. The danger is a manager that stores the new name before the step succeeds: it would then believe the submenu is already called "Aye" and never try again. The recovery that follows therefore has to ask for "Aye" instead of "A", and its expected menu changes to match. Item `new` still gets menu id 3, since a rename creates no entry and so uses up no number.

I deliberately leave out a case that changes the name and the items in one call and compares the steps. The order of the submenu's `set_text` relative to the item steps is not something the interface promises, and a test should not fix it by accident. For the same reason I check only the error and the shown menu after the failed rename, because the recorded steps at that point probably still include the failed `create_submenu` for dev.b. The recovery does combine a rename with item changes, but it compares only the final menu.

@@ -85,6 +85,8 @@
         std::vector<ApplicationTrayItem> items;
         Steps steps;
         Menu menu;
+        // The display name given with the items; the cases that are not about it leave it alone.
+        const char* name = "A";
     };
     // Each case starts from the menu of the one before. Reversing 1, 2, 3 walks the wanted order:
     // 3 moves to place 0, giving 3, 1, 2; then 2 moves to place 1, giving 3, 2, 1; item 1 already
@@ -124,11 +126,30 @@
           "A{vantrel.tray.application.3=Shipped,vantrel.tray.application.4=Test off,"
           "vantrel.tray.application.1=Build icon(240,111,126)}",
           "Quit"}},
-        {"the last empty list", {}, {"remove A"}, {"Show", "Quit"}},
+        // The step is recorded under the old text. The submenu and its items stay where they are.
+        {"another display name: the submenu is renamed in place",
+         {item("ship", "Shipped"), item("lint", "Test", false), item("build", "Build", true, TrayItemStatus::negative)},
+         {"set_text A"},
+         {"Show",
+          "Aye{vantrel.tray.application.3=Shipped,vantrel.tray.application.4=Test off,"
+          "vantrel.tray.application.1=Build icon(240,111,126)}",
+          "Quit"},
+         "Aye"},
+        // The new name has to be remembered, or every later update would set it again.
+        {"the new display name again",
+         {item("ship", "Shipped"), item("lint", "Test", false), item("build", "Build", true, TrayItemStatus::negative)},
+         {},
+         {"Show",
+          "Aye{vantrel.tray.application.3=Shipped,vantrel.tray.application.4=Test off,"
+          "vantrel.tray.application.1=Build icon(240,111,126)}",
+          "Quit"},
+         "Aye"},
+        // No rename before the removal: the display name is not used with an empty list.
+        {"the last empty list, under another display name", {}, {"remove Aye"}, {"Show", "Quit"}, "Unused"},
         {"an empty list without items", {}, {}, {"Show", "Quit"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(set("dev.a", "A", c.items)) << c.what;
+        ASSERT_TRUE(set("dev.a", c.name, c.items)) << c.what;
         // Taking the steps also empties the record, so a case's steps are compared without those
         // of earlier cases.
         EXPECT_EQ(menu->take_steps(), c.steps) << c.what;
@@ -173,6 +194,10 @@
     EXPECT_EQ(manager.application_item("vantrel.tray.application.1"), std::nullopt);
     EXPECT_EQ(manager.application_item("vantrel.tray.application.2"), (ApplicationItemRef{"dev.a", "A"}));
     EXPECT_EQ(manager.application_item("vantrel.tray.application.3"), std::nullopt);
+
+    // The owner is named by ids alone, so renaming the submenu does not change it.
+    ASSERT_TRUE(set("dev.a", "Aye", {item("A", "Upper")}));
+    EXPECT_EQ(manager.application_item("vantrel.tray.application.2"), (ApplicationItemRef{"dev.a", "A"}));
 }
 
 TEST_F(TrayManagerTest, ARefusedListOrAFailedStepLeavesWhatWasDoneBefore) {
@@ -204,13 +229,21 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "could not update tray menu: create_submenu went wrong");
 
+    // A rename that fails leaves the old name in the menu. It must not count as done, so that the
+    // update below, which gives the new name again, still sets it.
+    menu->failing = {"set_text"};
+    failed = set("dev.a", "Aye", {item("keep", "Keep")});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "could not update tray menu: set_text went wrong");
+    EXPECT_EQ(menu->shown(), (Menu{"Show", "A{vantrel.tray.application.1=Keep}", "Quit"}));
+
     // Once the menu works again, the next update reaches the state asked for.
     menu->failing.clear();
-    ASSERT_TRUE(set("dev.a", "A", {item("new", "New"), item("keep", "Kept")}));
+    ASSERT_TRUE(set("dev.a", "Aye", {item("new", "New"), item("keep", "Kept")}));
     ASSERT_TRUE(set("dev.b", "B", {item("x", "X")}));
     // `new` gets menu id 3 because the failed attempt used up 2. That it is not 4 shows that the
     // failed submenu creation took no id.
-    EXPECT_EQ(menu->shown(), (Menu{"Show", "A{vantrel.tray.application.3=New,vantrel.tray.application.1=Kept}",
+    EXPECT_EQ(menu->shown(), (Menu{"Show", "Aye{vantrel.tray.application.3=New,vantrel.tray.application.1=Kept}",
                                    "B{vantrel.tray.application.4=X}", "Quit"}));
 }
 
